When the keys of several items coded A in the Include line have changed since their alternative answers were set, the warning names just one of them. A user who corrects that item is then stopped again by the next. The warning should name the later affected items too, so that they can be dealt with together. With a single affected item, the text should stay as it is.

UnconfirmedAlternativesMessage receives one item number and words its text for that item alone. If the item is in range and its alternatives_set flag is false, the user gets the general text about items coded A. Otherwise the text says that the key of that one item has changed. Both callers, the analysis command and the right/wrong conversion, pass the number returned by ItemWithUnconfirmedAlternatives, which is the first item that cannot be scored as it stands. A user with three changed keys who recodes the named item as Y therefore meets the same warning for the next item, and then again for the third.

The data set already holds what is needed to name the others, so I collect them inside the message function. Changing ItemWithUnconfirmedAlternatives to return a list would break callers that test its result as an int, and the signature of the message function can stay as it is. ItemsCodedA gives the A-coded positions in item order, for both letter cases. From those I keep the items after the given one that are included, have alternatives_set true, and whose first accepted answer differs from item_key. Looking only at later items is enough for the two callers, because their number is the first affected one, and it keeps the list ascending.

Suppose items 3, 7 and 12 are coded A and included, their alternatives are set, and all three keys have since changed. For item 3 the present text begins "The key of item 3 has changed since its alternative correct answers were set", and items 7 and 12 go unmentioned. The new text begins "The keys of items 3, 7 and 12 have changed since their alternative correct answers were set", and ends by offering to code those items Y. If only item 3 is affected, the collected list has one entry, and the function falls through to the existing singular return, so that text is identical.

A later item whose alternatives were never set stays out of the list, because saying that its key has changed would be wrong. The general text for a given item without alternatives is still chosen first and keeps its wording, even when later items have changed keys. A number above kMaxItems gathers no later items, so it still gets the singular text. The joining of the numbers goes into a small helper, ItemNumberList, which puts "and" before the last number and commas between the earlier ones, so two items read "3 and 7".

A test should pin down the full text for one, two and three changed keys, with the singular one compared character by character. It should also set up a later item that is excluded, one whose alternatives were never set and one whose key still matches, and check that none of them is named. Finally, an item without alternatives followed by an item with a changed key should still give the general text. Any existing check that expects the singular text while several keys have changed would need a look, though I think such a check is unlikely.

@@ -49,6 +49,16 @@
                             ") is outside 1.." + std::to_string(kMaxItems) + ".");
 }
 
+// Item numbers as running text: "3", "3 and 7", "3, 7 and 12".
+std::string ItemNumberList(const std::vector<int>& items) {
+    std::string text;
+    for (std::size_t s = 0; s < items.size(); ++s) {
+        if (s > 0) text += s + 1 == items.size() ? " and " : ", ";
+        text += std::to_string(items[s]);
+    }
+    return text;
+}
+
 // Grade slot of a grade text under the scale in force (0: not counted).
 int GradeSlot(const DataSet& d, const std::string& grade) {
     // Under pass/fail, every text other than "P ", including "F ", counts in slot 2.
@@ -92,12 +102,27 @@
 }
 
 std::string UnconfirmedAlternativesMessage(int item) {
+    const DataSet& d = ds();
     // Only an in-range item with no alternatives set gets the general message; every other item,
     // out-of-range ones included, gets the changed-key message naming it.
-    if (item >= 1 && item <= kMaxItems && !ds().alternatives_set[item]) {
+    if (item >= 1 && item <= kMaxItems && !d.alternatives_set[item]) {
         return "Items coded A in the Include line have no alternative correct answers yet: set "
                "them with Options > Set Alternative Correct Answers... in the Data Editor, or "
                "code those items Y.";
+    }
+    // The later items whose keys have changed too are named with it, so that the user can deal
+    // with them together. An item whose alternatives were never set has no changed key.
+    std::vector<int> changed = {item};
+    for (const int other : ItemsCodedA(d.include, d.num_items)) {
+        if (other > item && d.item_included[other] == 1 && d.alternatives_set[other] &&
+            d.accepted_answers[other][1] != d.item_key[other])
+            changed.push_back(other);
+    }
+    if (changed.size() > 1) {
+        return "The keys of items " + ItemNumberList(changed) +
+               " have changed since their alternative correct answers were set: confirm them with "
+               "Options > Set Alternative Correct Answers... in the Data Editor, or code those "
+               "items Y.";
     }
     return "The key of item " + std::to_string(item) +
            " has changed since its alternative correct answers were set: confirm them with "
